CliArguments::parse mixes its parsing steps with two kinds of detail. Each of its five rejections writes the message into error and then returns an empty result as a separate statement, and the rule for each argument kind sits in an if/else chain inside the final loop. That makes the function longer than its logic, and a rejection could set one half without the other. Please simplify it so that the rejections share one form and the rules for the kinds can be read on their own. Accepted command lines, message texts and the order of the checks must stay as they are.

parse has five exits that reject the command line: fewer than five entries, an unknown command, an unknown option, a wrong argument count, and a value that does not suit its kind. All five do the same two things. They assign a message to error, then return std::nullopt. The messages differ, but the pairing is identical, and nothing except repetition keeps its two halves together.

The pairing matters because the caller depends on both halves. The command-line program prints the error string in front of the usage text when parsing fails. An exit that returned std::nullopt without assigning error would leave the user with an empty explanation. An exit that assigned error and forgot the return would carry on with input already known to be bad. None of the five has that fault today, but each further check would have to repeat the pattern correctly.

The second awkward part is the last loop. It starts with ok set to true, runs through an if/else chain over Date, Number and Text, and then tests ok. Field has no branch at all, and it passes only because ok was true to begin with. A comment has to explain this. The rule for what counts as a valid value is a question about one value and one kind, and it needs neither the loop, nor the result, nor error.

I will therefore add two small helpers to the unnamed namespace beside parseDate. The first, fail, takes error and a message, assigns the message and returns std::nullopt. The second, matchesKind, takes a value and a CliArg and says whether the value is acceptable. Both stay local to this source file, so no declaration elsewhere has to change and the signature of parse stays the same.

For fail I choose std::nullopt_t as the return type, not std::optional<CliArguments>. It converts implicitly to the optional that parse returns, so every exit can be written as return fail(error, ...). It also makes plain that the helper can only ever produce the empty result. Since the message is a required parameter, a rejection written this way cannot leave error unassigned.

I considered a local message variable with a single exit at the end of parse, but that would need flags or nested conditions to skip the later steps. The early returns already express the order well: count the entries, find the command, sort the options, check the argument count, then check the values. Collecting all the bad values into one message would be a different behaviour, not a simplification, so the loop still stops at the first one.

In matchesKind I use a switch over CliArg in place of the if/else chain. Date, Number and Text return their own result, while Field has its own case that breaks out to the final return true. That states openly what the present chain only implies, including that an empty Field is accepted. The final return also keeps the present outcome for any value outside the named kinds. With no default label, a compiler that warns about unhandled enumerators can point at this place if another kind is added.

The Number case needs a little care. toLongLong reports success through a bool pointer, and its numeric result is not wanted here, so the case keeps a local ok and returns it. Date still goes through parseDate with the same dd.MM.yyyy pattern, so what is accepted does not shift. I leave the conversion in these helpers as a yes or no answer and do not store converted values, because CliArguments keeps its arguments as strings.

Two inputs show that the results agree. Take regenerate with the arguments 234 and 23x, a command whose two arguments are read back as numbers. Under the present lines, the second pass through the loop sets ok to false, error becomes "regenerate: not a valid argument: 23x", and the result is empty. Under the new lines, matchesKind returns false for 23x, and fail stores the same text and returns the empty result. With 234 and 235, every check passes in both forms and error is not touched.

For a date, take 31.02.2026 given to a command that expects a Date in that place. The text has the right shape but names no real day, so parseDate gives an invalid QDate, and both forms reject it with that value at the end of the message. At the other end of parse, a list of only three entries gives "missing parameters" before any command is looked up, in the old form and in the new.

Tests should pin the results, not the helpers, since the helpers are private to the file. Useful cases are one rejection per exit with its exact message, an empty Field that passes, an empty Text that fails, and a line with two bad values where the first one is named. Some of these probably have tests already, which I still have to check. All of them should hold before this work as well as after it, which is the point of a pure simplification.

@@ -19,22 +19,45 @@
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
+// Whether the value is acceptable for an argument of the given kind.
+bool matchesKind(const QString& value, CliArg kind)
+{
+    switch (kind) {
+    case CliArg::Date:
+        return parseDate(value).isValid();
+    case CliArg::Number: {
+        bool ok = false;
+        value.toLongLong(&ok);
+        return ok;
+    }
+    case CliArg::Text:
+        return !value.isEmpty();
+    case CliArg::Field:
+        // Not checked, so an empty one passes.
+        break;
+    }
+    return true;
+}
+
+// Sets the message and gives the empty result, so that parse can reject in one statement.
+std::nullopt_t fail(QString& error, const QString& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CliArguments> CliArguments::parse(const QStringList& arguments, QString& error)
 {
-    if (arguments.size() < 5) {
-        error = QStringLiteral("missing parameters");
-        return std::nullopt;
-    }
+    if (arguments.size() < 5)
+        return fail(error, QStringLiteral("missing parameters"));
     CliArguments result;
     result.startup = arguments.mid(0, 4);
     result.command = arguments.at(4);
     const CliCommand* command = findCliCommand(result.command);
-    if (!command) {
-        error = QStringLiteral("unknown command: ") + result.command;
-        return std::nullopt;
-    }
+    if (!command)
+        return fail(error, QStringLiteral("unknown command: ") + result.command);
     QStringList rest = arguments.mid(5);
     // removeAll drops every "--progress" wherever it stands, so it is never counted as a
     // positional argument or an option.
@@ -52,31 +75,20 @@
         } else if (command->synopsis.contains(QLatin1Char('[') + argument + QLatin1Char(']'))) {
             result.flags.append(argument);
         } else {
-            error = QStringLiteral("%1: unknown option: %2").arg(result.command, argument);
-            return std::nullopt;
+            return fail(error,
+                        QStringLiteral("%1: unknown option: %2").arg(result.command, argument));
         }
     }
     const QList<CliArg>& kinds = command->args;
     // The count must match exactly, so no positional argument is optional.
-    if (result.args.size() != kinds.size()) {
-        error = QStringLiteral("%1 takes %2 arguments").arg(result.command).arg(kinds.size());
-        return std::nullopt;
-    }
+    if (result.args.size() != kinds.size())
+        return fail(error,
+                    QStringLiteral("%1 takes %2 arguments").arg(result.command).arg(kinds.size()));
     for (int i = 0; i < kinds.size(); ++i) {
         const QString& value = result.args.at(i);
-        bool ok = true;
-        // Field arguments are not checked, so an empty one passes; Text must be non-empty and
-        // Number must convert with toLongLong.
-        if (kinds.at(i) == CliArg::Date)
-            ok = parseDate(value).isValid();
-        else if (kinds.at(i) == CliArg::Number)
-            value.toLongLong(&ok);
-        else if (kinds.at(i) == CliArg::Text)
-            ok = !value.isEmpty();
-        if (!ok) {
-            error = QStringLiteral("%1: not a valid argument: %2").arg(result.command, value);
-            return std::nullopt;
-        }
+        if (!matchesKind(value, kinds.at(i)))
+            return fail(error,
+                        QStringLiteral("%1: not a valid argument: %2").arg(result.command, value));
     }
     return result;
 }
